The stage snapshot test claims that a restored moment plays on bit for bit, but it compares only the clear frame, lives, tilt, and ball positions and velocities once the stage is cleared. A global such as `waitLevel`, a tilt rate or a stun count that comes back wrong can go unnoticed. The in-place restore is never judged alone, because the copy is restored over it at once. The restored moment should be compared with the one taken, each restore should be checked separately, and a failure should name the first value that differs.

The solver relies on `FlowSnapshot::restore` putting the game back exactly where it was, and this test is meant to prove that for the stages. The proof is indirect: `playToClear` plays on until `gameState` is `StageClear` and returns a vector holding the frame, `lives`, `tiltX`, `tiltY`, and the position and velocity of the balls still in the world. Nothing looks at the state right after `restore()`, so a wrong value counts only if it bends that short list by the time of the clear.

Many values need not do that. `visitFlowGlobals` lists fourteen globals, and `lives` is the only one of them in the vector. `waitLevel` and `waitShow` concern the speed setting and its indicator, so they probably never touch a ball. `beepRequest` and `countdown` are similar. In the world, `tiltRateX`, `tiltRateY`, `playPhase` and `phaseCountdown` are missing, and so are each ball's `stunFrames` and `fallen`. Some of these would steer later frames and show up indirectly, but a test that promises bit equality should not depend on that.

Take a concrete case. Suppose the moment is taken with `waitLevel` at 3, and `restore()` forgets that global. `startAtTitle()` sets it to 0, the restore leaves it at 0, and the balls roll as before. Assuming the speed level does not enter the world step, the present vectors are equal and the test passes. If the state is compared right after the restore, 0 stands against 3 and the check fails with the text `waitLevel`.

The second weakness is in the last part of the test. It calls `snapshot.restore()` and then `copied.restore()` with nothing in between, and only then plays on. Suppose the first call brings ball 1 back with `stunFrames` 0 instead of 12, and the copy then writes 12. The play matches, and the fault in the first call stays hidden. So what the first call leaves there is never judged by itself.

My answer is one function, `currentState`, that gathers the values that change during play, and I use it in two places. It is called when the snapshot is taken and after each restore that is played on from, which compares the moment itself. `playToClear` also calls it at the end, which compares the state at the clear with more values than today. The clear frame goes in front, because a differing frame is the most telling thing to read first.

For the globals I go through `visitFlowGlobals` instead of writing the names out. Its own comment gives the reason: a new global cannot then be forgotten. It also hands over the name of each global, which is useful for the failure message. `flowGlobalBits` already turns ints, the enum, the unsigned char and floats into 32 bits, so the same conversion serves the world's members too, and `std::bit_cast` with its header is no longer needed here.

I could simply widen the vector of bare numbers and leave `EXPECT_EQ` as it is. That would catch the same faults, but it would report them as two long lists of integers, which GoogleTest cuts short when it prints them. With several balls the differing entry could easily lie past the cut. So every value carries its name, and `firstDifference` returns the name of the first entry that does not match, or an empty string when the states agree. The test expects the empty string.

The order of the entries matters for that answer. `ballCount` comes before the balls, so if one state has 2 balls and the other has 3, the result is `ballCount` and not some member of a ball that only one side has. The four-iterator form of `std::mismatch` stops safely at the end of the shorter list. If one list should still run out first, the name comes from the longer one, so unequal lengths cannot pass as equal.

Some things stay out on purpose. Mesh names belong to the mesh store and may rightly differ for a ball that has been made anew, and materials and labels are not motion. The field's shape and constants, and what a character keeps for itself, such as how far Dark is worn down, are not listed either. A character's own members cannot be reached through `Ball` anyway. These still show in how the stage plays on, so playing to the clear remains necessary, and the comment on `currentState` says so.

For the restores, I keep the first case over the title and add the comparison with `moment` before it plays on. Then comes a case in which `snapshot` is restored alone over what that play left, is compared and is played to the clear. The last case keeps the present sequence, with `copied` restored directly over the balls that `snapshot` has just put back, because that is where balls are overwritten in place. It gets the same two checks. This costs one more half-schedule of play per stage, which I accept, because only play reveals a character's own members.

`playToClear` takes its `ReplayFeed` by value, so each play starts with the events not yet fed at `middle`, and the additional play needs no reset of the feed. Reading the state does not change it: `currentState` only copies numbers out of the globals and `gameWorld`. The balls are read up to `ballCount`, just as the present loop does, so slots beyond it are never touched.

All the added expectations follow from what `FlowSnapshot` promises, which is a copy of every game-flow global and of `gameWorld` with its balls, and from `cloneBall` copying all members. The display counts `waitShow` down on repaint, but these frames run through `onIdle` alone, so it should agree as well. The checks that exist today survive in a wider form: clear frame, lives, tilt, positions and velocities are all still compared bit for bit, and `ASSERT_EQ(gameState, StageClear)` still guards the first play.

@@ -1,5 +1,6 @@
 // What the stage solver and the stitch stand on: snapshots of the game flow, of which a
-// restored moment plays on bit for bit as the original did, and the schedule reader.
+// restored moment equals the one taken and plays on bit for bit as the original did, and
+// the schedule reader.
 #include "engine/ball.h"
 #include "engine/game_state.h"
 #include "engine/stages.h"
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,25 +31,64 @@
     return schedule;
 }
 
+// One value of the game's state with its name, so that a failure can say what differs.
+struct NamedBits {
+    std::string name;
+    std::uint32_t bits;
+
+    bool operator==(const NamedBits&) const = default;
+};
+using FlowState = std::vector<NamedBits>;
+
+// Every game-flow global, and what moves in gameWorld and its balls, bit for bit. The field's
+// shape, the constants and a character's own members show only in how the stage plays on.
+FlowState currentState() {
+    FlowState state;
+    const auto add = [&state](const std::string& name, auto value) {
+        state.push_back({name, flowGlobalBits(value)});
+    };
+    const auto addVector = [&add](const std::string& name, const Vector3f& vector) {
+        add(name + ".x", vector.x);
+        add(name + ".y", vector.y);
+        add(name + ".z", vector.z);
+    };
+    visitFlowGlobals([&add](const char* name, const auto& global, auto, FlowGlobalRole) {
+        add(name, global);
+    });
+    add("playPhase", gameWorld.playPhase);
+    add("phaseCountdown", gameWorld.phaseCountdown);
+    add("tiltX", gameWorld.tiltX);
+    add("tiltY", gameWorld.tiltY);
+    add("tiltRateX", gameWorld.tiltRateX);
+    add("tiltRateY", gameWorld.tiltRateY);
+    add("ballCount", gameWorld.ballCount); // before the balls: named first when it differs
+    for (int i = 0; i < gameWorld.ballCount; ++i) {
+        const Ball& ball = *gameWorld.balls[i];
+        const std::string prefix = "ball " + std::to_string(i) + " ";
+        addVector(prefix + "position", ball.position);
+        addVector(prefix + "velocity", ball.velocity);
+        add(prefix + "stunFrames", ball.stunFrames);
+        add(prefix + "fallen", ball.fallen);
+    }
+    return state;
+}
+
+// The name of the first value in which two states differ; empty when they are equal.
+std::string firstDifference(const FlowState& now, const FlowState& then) {
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+    return a != now.end() ? a->name : b != then.end() ? b->name : "";
+}
+
 // Plays the schedule's events from `frame` on until the stage is cleared; returns the clear
-// frame, the lives, the tilt and every ball's position and velocity, bit for bit.
-std::vector<std::uint32_t> playToClear(ReplayFeed feed, long frame) {
+// frame and the state the game is in then.
+FlowState playToClear(ReplayFeed feed, long frame) {
     for (; frame < FrameLimit && gameState != StageClear; ++frame) {
         feed.feedFrame(static_cast<int>(frame), FlowKeys);
         onIdle();
     }
-    std::vector<std::uint32_t> bits = {static_cast<std::uint32_t>(frame),
-                                       static_cast<std::uint32_t>(lives),
-                                       std::bit_cast<std::uint32_t>(gameWorld.tiltX),
-                                       std::bit_cast<std::uint32_t>(gameWorld.tiltY)};
-    for (int i = 0; i < gameWorld.ballCount; ++i) {
-        const Ball& ball = *gameWorld.balls[i];
-        for (const float value : {ball.position.x, ball.position.y, ball.position.z,
-                                  ball.velocity.x, ball.velocity.y, ball.velocity.z}) {
-            bits.push_back(std::bit_cast<std::uint32_t>(value));
-        }
-    }
-    return bits;
+    FlowState state = currentState();
+    state.insert(state.begin(), NamedBits{"clear frame", static_cast<std::uint32_t>(frame)});
+    return state;
 }
 
 TEST(FlowSnapshot, ARestoredMomentOfEveryStagePlaysOnAsTheOriginal) {
@@ -65,19 +105,27 @@
             onIdle();
         }
         const FlowSnapshot snapshot;
-        const std::vector<std::uint32_t> original = playToClear(feed, middle);
+        const FlowState moment = currentState();
+        const FlowState original = playToClear(feed, middle);
         ASSERT_EQ(gameState, StageClear);
 
         // Over the title's eight Darks every ball is made anew.
         startAtTitle();
         snapshot.restore();
-        EXPECT_EQ(playToClear(feed, middle), original);
+        EXPECT_EQ(firstDifference(currentState(), moment), "");
+        EXPECT_EQ(firstDifference(playToClear(feed, middle), original), "");
 
-        // Over the same stage's balls they are overwritten in place.
+        // Over what the cleared stage left, with no other restore to cover a fault.
+        snapshot.restore();
+        EXPECT_EQ(firstDifference(currentState(), moment), "");
+        EXPECT_EQ(firstDifference(playToClear(feed, middle), original), "");
+
+        // Over the same stage's balls they are overwritten in place, here by a copy.
         const FlowSnapshot copied = snapshot;
         snapshot.restore();
         copied.restore();
-        EXPECT_EQ(playToClear(feed, middle), original);
+        EXPECT_EQ(firstDifference(currentState(), moment), "");
+        EXPECT_EQ(firstDifference(playToClear(feed, middle), original), "");
     }
 }
 
